When setStatusBarHidden is called with an animation while the strip is still sliding or fading, the strip jumps before it moves. Animating it to the state it already has makes it flash, and a fade-in that interrupts a slide-out can leave it above the top edge. An animated change should continue from what is drawn, hiding a hidden strip should show nothing, and showing should end with the strip fully in place.

setStatusBarHidden calls removeAllAnimations and then picks its starting point from the request alone. A show always starts from the far end, which is the away frame for a slide and alpha 0 for a fade, whatever is on screen at that moment. A hide starts from whatever model values are left once the older animations are gone. Neither case looks at what the user actually sees, although View offers presentationFrame and presentationAlpha for exactly that. The reader screen hides the strip with a slide, so a quick change of mind there is an ordinary case.

Take a slide-out that is halfway, with the strip drawn at about y = -10, when a slide-in is requested. The present lines set the frame to away, so the strip jumps to y = -20 and then comes down. With the new lines it starts at about -10 and moves to 0. If a fade-in interrupts the same slide-out, the present lines animate alpha from 0 to 1 and never touch the frame. The model frame is still away, so the strip ends opaque but 20 points too high. A show therefore has to animate both the frame to shown and alpha to 1. A hide still changes one property, so a fade-out that interrupts a slide-in fades where the strip stands.

The drawn values must be read before removeAllAnimations, because that call ends every animation at its model value. It probably also runs the old completion at once, which may hide the strip, so I read isHidden at the same early point. I considered setAnimationBeginsFromCurrentState, but it would not tell me whether the strip was hidden, and a hidden strip still needs the far end as its start. Setting the start values explicitly covers both situations in one path.

A strip that is already hidden and is asked to hide with a slide is currently made visible by setHidden(false) and slides out again. It can take the same exit as StatusBarAnimation::None, which sets the resting frame and alpha and keeps it hidden. This makes the order of the first lines matter. statusBarView builds the strip on first use and probably gives it the current flag, so a first call that hides with an animation would find a strip that is hidden already and skip the animation. Fetching the strip before statusBarHidden_ changes avoids that. The flag is still recorded before the older animations are removed, so their completions see the new wish.

Tests should stop a slide-out midway, ask for a slide-in and check that presentationFrame does not jump. They should also let a fade-in interrupt a slide-out and check that the strip ends at y = 0 with alpha 1. Two more cases are worth pinning down: a second animated hide leaves isHidden true throughout, and an animated show of a resting strip keeps its drawn frame and alpha. A show from hidden still starts at y = -20 for a slide or alpha 0 for a fade, and the duration remains 0.3 seconds.

@@ -228,14 +228,20 @@
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation animation) {
   assertMain();
+  // Fetched before the flag changes, so a strip built here starts out in the state it is leaving.
+  auto strip = statusBarView();
+  // What is on screen now, read before the older animations end and jump to their model values.
+  bool wasHidden = strip->isHidden();
+  Rect startFrame = strip->presentationFrame();
+  double startAlpha = strip->presentationAlpha();
   // Recorded before older animations are removed, so a completion that runs from here on sees the
   // new wish.
   statusBarHidden_ = hidden;
-  auto strip = statusBarView();
   Rect shown(0, 0, Screen::main().bounds().width(), kStatusBarHeight);
   Rect away = shown.offsetBy(0, -kStatusBarHeight);
   strip->removeAllAnimations();
-  if (animation == StatusBarAnimation::None) {
+  // Hiding a strip that is hidden already leaves nothing to animate.
+  if (animation == StatusBarAnimation::None || (hidden && wasHidden)) {
     strip->setFrame(shown);
     strip->setAlpha(1);
     strip->setHidden(hidden);
@@ -244,17 +250,28 @@
   // The strip stays drawn while it slides or fades away; it is hidden at the
   // end, unless it was asked back in the meantime.
   strip->setHidden(false);
-  // Showing starts from the far end: 20 points above the top edge for a slide, alpha 0 for a fade.
-  if (!hidden) {
-    if (animation == StatusBarAnimation::Slide) strip->setFrame(away);
-    else strip->setAlpha(0);
-  }
+  bool slides = animation == StatusBarAnimation::Slide;
+  // A strip on screen carries on from where it is drawn. A hidden one starts from the far end:
+  // 20 points above the top edge for a slide, alpha 0 for a fade.
+  if (wasHidden) {
+    startFrame = slides ? away : shown;
+    startAlpha = slides ? 1 : 0;
+  }
+  strip->setFrame(startFrame);
+  strip->setAlpha(startAlpha);
   std::weak_ptr<View> weak = strip;
   View::animate(
       0.3,
       [&] {
-        if (animation == StatusBarAnimation::Slide) strip->setFrame(hidden ? away : shown);
-        else strip->setAlpha(hidden ? 0 : 1);
+        // Showing restores both values, because it may have interrupted a hide of the other kind.
+        if (!hidden) {
+          strip->setFrame(shown);
+          strip->setAlpha(1);
+        } else if (slides) {
+          strip->setFrame(away);
+        } else {
+          strip->setAlpha(0);
+        }
       },
       [this, weak](bool) {
         auto s = weak.lock();
